The extraction fuzz target treats a folder it cannot open as unchanged, and it ignores failures when emptying the target folder between inputs. A run can therefore pass without checking anything, or carry files into the next input. Both cases should stop the run.

OnlyTheTargetChanged passes ec to each directory iterator but never reads it. When the constructor cannot open a folder, it yields an empty range and puts the reason in ec. The loop body then never runs, and the function goes on to return true. The cleanup at the end of LLVMFuzzerTestOneInput has the same habit: every remove_all overwrites ec, and the function returns 0 whatever it holds.

Suppose extraction leaves a plain file named out where the folder was. The loop over base accepts the entry because its name matches. The recursive iterator then fails with ENOTDIR and visits nothing, so the present result is true. The cleanup iterator fails in the same way, and later inputs probably extract nothing while the target still reports success. With ec tested, the function returns false and the existing abort fires on the input responsible. In the second case, a file in out that remove_all cannot delete is silently kept today, and the next input starts with it in place. That makes a finding hard to replay from its input alone. With the new cleanup, that failure aborts.

I test ec after each loop. The range-for increments do not touch it, so it still holds the constructor's result, and each later constructor resets it. Dropping ec and letting the constructors throw would also stop the run, but the function already has a false answer that leads to the abort, so I use that. For the cleanup I remove out as a whole and create it again. This avoids deleting entries from a directory while iterating over it, and it leaves a single error to check.

An empty but readable out still returns true, so a package that extracts nothing remains a valid input. The visible difference is that a file-system failure in these places, including one caused by the machine rather than the package, now ends the run. To confirm the change, I would replace out with a plain file and expect an abort, then run two ordinary inputs in a row and expect the second to start with an empty folder.

@@ -32,7 +32,8 @@
     }
 };
 
-// Every entry below the folder that is not the target folder or inside it.
+// Whether nothing but plain files in the target folder has appeared below the root. False too
+// when one of the folders cannot be opened: nothing is known of its entries then.
 bool OnlyTheTargetChanged(const fs::path& root) {
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
@@ -44,11 +45,14 @@
             continue;
         return false;
     }
+    // An iterator that cannot open its folder is an empty range, with the reason in ec.
+    if (ec) return false;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "base", ec))
         if (entry.path().filename() != "out") return false;
+    if (ec) return false;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "base" / "out", ec))
         if (entry.is_directory() || entry.is_symlink()) return false;
-    return true;
+    return !ec;
 }
 
 }  // namespace
@@ -67,8 +71,11 @@
     request.bOverWriteCheck = false;
     ExtractActorPackage(request);
     if (!OnlyTheTargetChanged(folders.m_root)) std::abort();
+    // The next input starts with an empty target folder: what it finds must not depend on this one.
+    const fs::path out = folders.m_root / "base" / "out";
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folders.m_root / "base" / "out", ec))
-        fs::remove_all(entry.path(), ec);
+    fs::remove_all(out, ec);
+    if (!ec) fs::create_directory(out, ec);
+    if (ec) std::abort();
     return 0;
 }
